In the reference tables, each accessor's signature is shown with its name standing out, but the name is taken from the first place where its characters occur. If the return type contains the accessor's name, the wrong part is highlighted. If the signature lacks the name, the row shows garbled text or the run ends in an unrelated range error.

The highlighted part should be the operation that the signature declares. Where a signature does not declare its accessor's name, generation should stop with a `std::runtime_error` that gives the field, the signature and the name. Signatures that split correctly today must look the same.

`signatureData` cuts a signature into `before`, `shownName` and `after` so that the name can stand out. It finds the cut with `accessor.signature.find(accessor.name)`, which gives the first occurrence of those characters. The comment above that call already admits the weakness: a return type that contains the name is split there. Nothing checks that the match is a whole identifier, or that there is a match at all.

Take an accessor named `getMode` with the signature `getModeResult getMode() const`. Today `find` gives 0, so `before` is empty, `shownName` is `getMode` and `after` is `Result getMode() const`. The text still reads correctly, but the emphasis falls on the first half of the return type. The declared name starts at 14, so the right pieces are `getModeResult ` with its trailing space, then `getMode`, then `() const`.

The missing match is worse. Take the name `setMode` with the signature `void putMode(int mode)`. `find` gives `npos`, so `substr(0, npos)` puts the whole signature into `before`. The start of `after` is `npos + 7`, which wraps around to 6 and gives `utMode(int mode)`. Joined together, the pieces read `void putMode(int mode)setModeutMode(int mode)`. With a short signature such as `int f()` and the name `getPosition`, the wrapped start is 10 in a text of 7 characters, so `substr` throws `std::out_of_range`, which says nothing about the field.

What identifies the declared name is its surroundings. It is a whole identifier, and the parameter list follows it. So I accept an occurrence when the character ahead of it cannot belong to an identifier and the next character behind it, apart from spaces, is an opening parenthesis. The parenthesis also settles the right-hand boundary, because a longer identifier would continue with a letter, a digit or an underscore instead. If an occurrence fails the test, the search goes on from the next character.

The left-hand check matters for a case that the parenthesis cannot settle. With the name `getMode` and the signature `void forgetMode()`, the match at 8 is followed by a parenthesis, so a test of the right side alone would accept it. Today the row highlights the tail of `forgetMode` as if it were the accessor. With both checks the `r` ahead of the match rules it out, and the signature counts as one that does not declare its accessor.

Searching from the back with `rfind` looks tempting as a smaller fix, but it moves the mistake to the other side. A parameter or its type may contain the name too, and parameters stand behind the declared name. Searching for the name with a parenthesis appended would be short as well, but it would still accept `forgetMode`. Parsing the declaration properly would be far more than a table needs, since the catalogue already tells me which name to look for.

For a signature without the name I considered showing it whole with nothing highlighted. That would hide a contradiction in the catalogue, because both texts belong to one accessor and are meant to describe the same operation. The catalogue is constant data, so such a mismatch is a defect in the definitions and not a condition that a reader of the pages should have to notice. The reader of the frame's types in this tool also throws `std::runtime_error` when a name is missing, so I follow that convention.

The message has to say where the defect is. An accessor does not know its field, and a field does not know its resource, so `signatureData` cannot name the place from what it gets now. I therefore let it only cut at a place it is given, and put the search and the failure into a function that receives both the resource and the field. `kiv::nameOf` has a form for a field with its resource, which spells `radio/presets.station`, and I use that spelling. If `radio/presets` had a field `mode` with the mismatched setter above, the message would read ``radio/presets.mode: `void putMode(int mode)` does not declare `setMode` ``.

This fits how `fieldData` is built. It already gets its accessor names and its targets from a function that returns a `List`, while the signatures are gathered by a loop in its own body. That loop moves to the new function, and `fieldData` sets the result under the same key, `signatures`. It still visits `field.accessors` in order and still makes one entry per accessor, so overloads with the same name each keep their own signature.

For ordinary signatures the output stays the same. `int getPosition() const` has its first match at 4, the character ahead is a space and the one behind is a parenthesis, so the place is still 4. The pieces are still `int `, `getPosition` and `() const`, and each of them goes through `breakable` as before. A setter whose parameter type repeats part of its name is also unaffected, because the search accepts the declaration before it reaches the parameters.

A few details of the search need care. The place is optional, so a missing name can no longer enter the arithmetic that wraps today. `find_first_not_of` gives `npos` when the signature ends right behind the name, and I test for that before I read the character. `std::isalnum` needs its argument as `unsigned char`, because a negative `char` would be undefined behaviour. Continuing one character further after a rejected match means that the loop always ends.

Callers notice one difference: building a table can now fail with `std::runtime_error` because of a bad accessor. Filling a template already throws that type when the template is absent or malformed, so the tool's callers probably handle it the same way. The comment at the top of the file should mention this failure, and the old comment about the first place in the signature no longer holds. That comment also blames parameters, although a parameter cannot come ahead of the declared name.

Tests should pin down the three kinds of signature through `fieldTable`, with fields made for the purpose. `int getPosition() const` must give the same row as today. `getModeResult getMode() const` must highlight the second `getMode`. For the names `setMode` and `getMode`, the signatures `void putMode(int mode)` and `void forgetMode()` must each throw, and the message should contain the field's name, the signature and the accessor's name. A pass over the real catalogue is worth having too, because it would show at once whether any definition contradicts itself.

@@ -2,7 +2,9 @@
  * Fills the `fields` template with one row per field of a resource. The rows are either the fields
  * whose keys the external element also has, or the resource's own fields. fieldTable picks the
  * fields with fieldsOf and turns each into row data with fieldData, which gathers the kind,
- * targets, accessor names and signatures.
+ * targets, accessor names and signatures. Each signature is split around the name that it declares;
+ * one that does not declare the name of its accessor is a mistake in the catalogue, for which
+ * fieldTable throws `std::runtime_error`.
  */
 #include "tools/reference/FieldTable.h"
 
@@ -12,7 +14,13 @@
 #include "tools/reference/KindTexts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace reference {
 
@@ -23,16 +31,46 @@
 using kiv::catalogue::Kind;
 using kiv::catalogue::Resource;
 
-/// A signature in three pieces, so that its name can stand out.
-Data signatureData(Accessor const& accessor)
+/// Whether the character may be part of a C++ identifier.
+bool isIdentifierCharacter(char character)
 {
-    // The name is split at its first place in the signature, so a return type or parameter that
-    // contains it earlier would be split there.
-    auto const name = accessor.signature.find(accessor.name);
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Whether `name`, which occurs at `place`, is what the signature declares there: a whole
+/// identifier with the parameter list behind it.
+bool isDeclaredAt(std::string_view signature, std::string_view name, std::size_t place)
+{
+    // `getMode` is not declared by `void forgetMode()`.
+    if (place > 0 && isIdentifierCharacter(signature.at(place - 1))) {
+        return false;
+    }
+    // The parenthesis also rules out a longer identifier that starts with the name.
+    auto const behind = signature.find_first_not_of(' ', place + name.size());
+    return behind != std::string_view::npos && signature.at(behind) == '(';
+}
+
+/// Where the signature declares `name`, or nothing if it does not.
+std::optional<std::size_t> placeOfName(std::string_view signature, std::string_view name)
+{
+    // A return type may contain the name too, so the first occurrence need not be the right one.
+    auto place = signature.find(name);
+    while (place != std::string_view::npos) {
+        if (isDeclaredAt(signature, name, place)) {
+            return place;
+        }
+        place = signature.find(name, place + 1);
+    }
+    return std::nullopt;
+}
+
+/// A signature in three pieces, so that its name, which starts at `place`, can stand out.
+Data signatureData(Accessor const& accessor, std::size_t place)
+{
     Data data;
-    data.set("before", breakable(accessor.signature.substr(0, name)));
+    data.set("before", breakable(accessor.signature.substr(0, place)));
     data.set("shownName", breakable(accessor.name));
-    data.set("after", breakable(accessor.signature.substr(name + accessor.name.size())));
+    data.set("after", breakable(accessor.signature.substr(place + accessor.name.size())));
     return data;
 }
 
@@ -49,6 +87,23 @@
             data.set("shownName", breakable(accessor.name));
             list.push_back(std::move(data));
         }
+    }
+    return list;
+}
+
+/// The signatures of the accessors, each overload with its own. Throws `std::runtime_error` if a
+/// signature does not declare the name of its accessor.
+List signaturesData(Resource const& resource, Field const& field)
+{
+    List list;
+    for (Accessor const& accessor : field.accessors) {
+        auto const place = placeOfName(accessor.signature, accessor.name);
+        if (!place) {
+            throw std::runtime_error(kiv::nameOf(kiv::FieldOf{&resource, &field}) + ": `" +
+                                     std::string(accessor.signature) + "` does not declare `" +
+                                     std::string(accessor.name) + "`");
+        }
+        list.push_back(signatureData(accessor, *place));
     }
     return list;
 }
@@ -76,10 +131,6 @@
 Data fieldData(Resource const& resource, Field const& field, Prose const& prose)
 {
     List const targets = targetsData(field);
-    List signatures;
-    for (Accessor const& accessor : field.accessors) {
-        signatures.push_back(signatureData(accessor));
-    }
     Data data;
     data.set("key", std::string(field.key));
     data.set("shownKey", breakable(field.key));
@@ -93,7 +144,7 @@
     // targets is not read as any element.
     data.set("dropsOthers", field.kind == Kind::Polymorphic && !field.hasLastResort());
     data.set("accessors", namesData(field));
-    data.set("signatures", signatures);
+    data.set("signatures", signaturesData(resource, field));
     // Without a note, the row has no `note` entry at all.
     if (!field.note.empty()) {
         data.set("note", prose.htmlOf(field.note, resource.service, &resource));
